The anchor fitting in ContainerFixRatio spells out the near and far edge for each combination of orientation and hugged side. That makes eight pairs of nearly identical entries, each repeating the anchor, the authored pixel edge, the signed band and the screen extent. A wrong sign or a swapped edge in one of them is easy to write and hard to spot. Please simplify it so that an orientation only says which notch band lies at the hugged edge, and the rule for moving the anchors is stated once. The resulting anchors must stay exactly as they are today.

The switch in MoveAnchors covers four physical orientations, and each one handles two values of anchorType. Every one of those eight branches fills nearEdge and farEdge with four values: a pointer to a local anchor component, an authored pixel edge, a signed band and an extent. That is sixteen initialisers. After the switch, anchorChange decides which of the two is applied, and the four locals are written back to the rectangle.

Most of what those initialisers say is not specific to the orientation. Whenever the rectangle hugs Top, the near edge is maxY with topAbsolute, the far edge is minY with bottomAbsolute, the band is negative and the extent is H. This holds in Portrait and in PortraitUpsideDown alike. The same goes for Bottom, Left and Right in their own cases. The only thing the orientation really contributes is whether the hugged edge carries T or B.

This matters because the repetition hides that single fact. To check LandscapeRight against LandscapeLeft, I have to compare four lines of pointers, signs and extents just to see that T and B have changed places. If one entry had the wrong sign or the wrong absolute edge, the code would still compile and would misplace the rectangle in one orientation only, which is easy to miss.

So I split the two questions. The switch answers only the first one: which band lies at the hugged edge. Its result is a std::optional<float> named band, holding a plain positive height. Everything after the switch answers the second one: which way that band pushes and which anchors it moves. Direction follows from anchorType alone. Top and Right sit at the max end of their axis, so the shift is the negated band, while Bottom and Left use the band as it is.

The optional is there for a reason. It would be tempting to default the band to zero and always run the arithmetic, but that would change results. In Portrait with AnchorType::Left, the present code leaves both EdgeMove pointers null, Apply does nothing, and the anchors keep whatever value they have. With a zero band, the x anchors would be rewritten from leftAbsolute and rightAbsolute, which would undo a shift made earlier in a landscape orientation. An absent band with an early return keeps the present behaviour, and it also covers the default case for unknown orientations and auto-rotation.

I also consider keeping EdgeMove and building the two edges once from anchorType. That removes the duplication across orientations, but it still needs four branches with pointer initialisers, plus a struct whose only job is to postpone one assignment. Once the shift is known, writing the assignments directly is shorter and needs no pointers to locals. EdgeMove then has no remaining use, so it goes along with its anonymous namespace. A table indexed by orientation and edge would be compact too, but it would depend on the numeric values of both enums, and the named cases are easier to read.

The near and far choice needs some care, because the assignments are now phrased in terms of max and min. For a rectangle that hugs the max end, near means max and far means min; for the other two sides it is the reverse. I compute movesNear and movesFar with the same comparisons that guard the Apply calls today, so an anchorChange value outside its three names still moves nothing. Then hugsMax maps them to movesMax and movesMin. With Both, the two flags are true either way and both edges receive the same shift, which is what keeps the size constant. The comment explaining that stays, next to the code it now describes.

Take Portrait with Top and Both, where H is 2000, T is 100, topAbsolute is 2000 and bottomAbsolute is 1800. Today nearEdge gives maxY = (2000 - 100) / 2000 = 0.95 and farEdge gives minY = (1800 - 100) / 2000 = 0.85. In the new form band is 100, hugsMax is true, shift is -100, and the two y assignments produce the same 0.95 and 0.85.

A case with the opposite sign is LandscapeRight with Left and OnlyFarNotch, where W is 2000, B is 50 and rightAbsolute is 400. Today only farEdge is applied, so maxX becomes (400 + 50) / 2000 = 0.225 and minX is untouched. In the new form band is B, so shift is 50. Since hugsMax is false, movesMax takes the value of movesFar, which is true, and movesMin takes movesNear, which is false. anchorMax.x becomes 0.225 and anchorMin.x is left alone.

The floating-point results should match exactly, not just approximately. Each assignment is still the absolute edge plus a signed band, divided by the extent, in the same order and in float. Writing straight into rect is safe because the inputs are the authored absolutes and not the current anchors, so no assignment reads something another one has just changed. Components that do not move are no longer copied out and written back, but that copy stores the value already there, so a reader of the rectangle cannot tell the difference.

Failure behaviour also has to hold. The tests call ChangeContainer without a manager and expect the failure to be contained there. The line that dereferences container stays before the switch, so an absent rectangle still fails at the same point, even for a combination that would move nothing. The early return comes after it. On the include side, only <optional> is needed.

A test should pin down the full grid: the four orientations against the four sides, with each anchorChange value. It should use different heights for the top and bottom bands, because equal heights would hide a swap of T and B. It is also worth checking a sequence, such as LandscapeLeft followed by Portrait on a rectangle that hugs Left, and expecting the x anchors to keep their landscape values. That is the case a zero default would silently break.

@@ -1,5 +1,6 @@
 #include "game/ui/ContainerFixRatio.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "game/common/BrivantUtils.h"
@@ -8,20 +9,6 @@
 #include "platform/ui/UiRect.h"
 
 namespace hop {
-
-namespace {
-// One anchor component set to an authored pixel edge moved by a band, as a
-// fraction of the screen extent.
-struct EdgeMove {
-  float* anchor = nullptr;
-  float absolute = 0;
-  float band = 0;
-  float extent = 1;
-  void Apply() const {
-    if (anchor) *anchor = (absolute + band) / extent;
-  }
-};
-}  // namespace
 
 void ContainerFixRatio::OnCreated() {
   container = GetComponent<UiRect>();
@@ -62,57 +49,47 @@
   const float B = static_cast<float>(manager.notchBottom);
 
   UiRect& rect = *container;
-  float minX = rect.anchorMin.x, minY = rect.anchorMin.y;
-  float maxX = rect.anchorMax.x, maxY = rect.anchorMax.y;
-
-  // The far edge moves by the same band, the same way, as the near one, so
-  // with Both the rectangle shifts clear of the band without changing size.
-  EdgeMove nearEdge, farEdge;
+  // The height of the band at the hugged edge; absent when this orientation
+  // puts the bands on the other two edges, and then no anchor moves.
+  std::optional<float> band;
   switch (o) {
     case ScreenOrientation::Portrait:
-      if (anchorType == AnchorType::Top) {
-        nearEdge = {&maxY, topAbsolute, -T, H};
-        farEdge = {&minY, bottomAbsolute, -T, H};
-      } else if (anchorType == AnchorType::Bottom) {
-        nearEdge = {&minY, bottomAbsolute, B, H};
-        farEdge = {&maxY, topAbsolute, B, H};
-      }
+      if (anchorType == AnchorType::Top) band = T;
+      if (anchorType == AnchorType::Bottom) band = B;
       break;
     case ScreenOrientation::PortraitUpsideDown:
-      if (anchorType == AnchorType::Top) {
-        nearEdge = {&maxY, topAbsolute, -B, H};
-        farEdge = {&minY, bottomAbsolute, -B, H};
-      } else if (anchorType == AnchorType::Bottom) {
-        nearEdge = {&minY, bottomAbsolute, T, H};
-        farEdge = {&maxY, topAbsolute, T, H};
-      }
+      if (anchorType == AnchorType::Top) band = B;
+      if (anchorType == AnchorType::Bottom) band = T;
       break;
     case ScreenOrientation::LandscapeLeft:
-      if (anchorType == AnchorType::Left) {
-        nearEdge = {&minX, leftAbsolute, T, W};
-        farEdge = {&maxX, rightAbsolute, T, W};
-      } else if (anchorType == AnchorType::Right) {
-        nearEdge = {&maxX, rightAbsolute, -B, W};
-        farEdge = {&minX, leftAbsolute, -B, W};
-      }
+      if (anchorType == AnchorType::Left) band = T;
+      if (anchorType == AnchorType::Right) band = B;
       break;
     case ScreenOrientation::LandscapeRight:
-      if (anchorType == AnchorType::Left) {
-        nearEdge = {&minX, leftAbsolute, B, W};
-        farEdge = {&maxX, rightAbsolute, B, W};
-      } else if (anchorType == AnchorType::Right) {
-        nearEdge = {&maxX, rightAbsolute, -T, W};
-        farEdge = {&minX, leftAbsolute, -T, W};
-      }
+      if (anchorType == AnchorType::Left) band = B;
+      if (anchorType == AnchorType::Right) band = T;
       break;
     default:  // unknown or auto-rotation: nothing to fit
       break;
   }
-  if (anchorChange == AnchorChange::OnlyNearNotch || anchorChange == AnchorChange::Both) nearEdge.Apply();
-  if (anchorChange == AnchorChange::OnlyFarNotch || anchorChange == AnchorChange::Both) farEdge.Apply();
+  if (!band) return;
 
-  rect.anchorMax = {maxX, maxY};
-  rect.anchorMin = {minX, minY};
+  // Top and Right are the max ends of their axes: the band pushes back from there.
+  const bool hugsMax = anchorType == AnchorType::Top || anchorType == AnchorType::Right;
+  const float shift = hugsMax ? -*band : *band;
+  // The far edge moves by the same shift as the near one, so with Both the
+  // rectangle shifts clear of the band without changing size.
+  const bool movesNear = anchorChange == AnchorChange::OnlyNearNotch || anchorChange == AnchorChange::Both;
+  const bool movesFar = anchorChange == AnchorChange::OnlyFarNotch || anchorChange == AnchorChange::Both;
+  const bool movesMax = hugsMax ? movesNear : movesFar;
+  const bool movesMin = hugsMax ? movesFar : movesNear;
+  if (anchorType == AnchorType::Top || anchorType == AnchorType::Bottom) {
+    if (movesMax) rect.anchorMax.y = (topAbsolute + shift) / H;
+    if (movesMin) rect.anchorMin.y = (bottomAbsolute + shift) / H;
+  } else {
+    if (movesMax) rect.anchorMax.x = (rightAbsolute + shift) / W;
+    if (movesMin) rect.anchorMin.x = (leftAbsolute + shift) / W;
+  }
 }
 
 }  // namespace hop
